The look-up benchmarks time only searches that find an object. A communicator unknown to the registry makes an identifier search come back empty, and that cost is not measured. Measure it at the same three registry sizes, and fail the benchmark if such a search finds an object.

RunLookUps builds a registry, runs the given look-up once for every target and then times the same look-ups in a loop. The first pass treats a null answer as a failure and calls SkipWithError with "an object was not found". A look-up that is supposed to come back empty therefore can't go through this helper. The registry does meet that case: it has a view list for objects created for unknown communicators, so an identifier without an object is ordinary input. A miss also takes a different path from a hit, because there is no slot to return, so the figures for hits don't stand in for it.

I could write a separate benchmark with its own setup, check and timing loop, but that would copy nearly all of RunLookUps, and the two loops could drift apart until their numbers were no longer comparable. Instead I give RunLookUps a third parameter, present, which defaults to true. The existing callers pass two arguments and keep both their check and their message. The check now compares whether an object was found with whether one was expected, and a wrong hit gets its own message, "an unknown object was found".

The new BM_FindUnknownID uses FindIDWithNoPort, like the benchmark above it, so the two can be read side by side. It asks for IdOf(count + n), where count is the size of registry.Objects. The targets are indexes into that vector, so count + n lies past the last object. With 1000 objects and target 999, the look-up asks for IdOf(1999), which no object has, and the answer is null. Under the present check that null ends in "an object was not found"; with present false it is the expected answer and the timing goes ahead. Target 0 gives IdOf(1000), the first number past the registry, so the lower end holds too.

Varying n also keeps the identifiers changing from one iteration to the next, as they do for the hits, and the cost of building the text is the same kind of work in both. The first pass is what pins the behaviour down: an identifier search that wrongly matched some object would stop the benchmark with an error instead of yielding a plausible time. I register it with 1000, 10000 and 100000 objects like its neighbours, so growth with the registry size would show.

@@ -49,12 +49,15 @@
     std::vector<int> Targets;
 };
 
+// Times lookUp over the targets; present tells whether it is to find an object or none.
 template <class LookUp>
-void RunLookUps(benchmark::State& state, LookUp lookUp) {
+void RunLookUps(benchmark::State& state, LookUp lookUp, bool present = true) {
     TRegistryOf registry(static_cast<int>(state.range(0)));
     const auto all = AllObjects();
     for (const int n : registry.Targets) {  // builds the index and checks the answers
-        if (lookUp(*all, n, registry) == nullptr) state.SkipWithError("an object was not found");
+        const bool found = lookUp(*all, n, registry) != nullptr;
+        if (found != present)
+            state.SkipWithError(present ? "an object was not found" : "an unknown object was found");
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -75,6 +78,17 @@
         const int unbound = n % 3 != 0 ? n : n + 1 < count ? n + 1 : n - 1;
         return all.FindIDWithNoPort(IdOf(unbound));
     });
+}
+
+// An identifier that no object has, as an unknown communicator reports it.
+void BM_FindUnknownID(benchmark::State& state) {
+    RunLookUps(
+        state,
+        [](TTreeNodeDataList& all, int n, const TRegistryOf& registry) {
+            const int count = static_cast<int>(registry.Objects.size());
+            return all.FindIDWithNoPort(IdOf(count + n));
+        },
+        false);
 }
 
 void BM_FindPort(benchmark::State& state) {
@@ -135,6 +149,7 @@
 
 BENCHMARK(BM_FindIDWithPort)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindIDWithNoPort)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindUnknownID)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindPort)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindPhone)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindName)->Arg(1000)->Arg(10000)->Arg(100000);
